The random merge test compares `mergeRows` with a plain reference merge, but the comparison is narrower than it looks. The reference leaves the deleted flag and the list of lacking columns empty, and only one column can ever be missing from a copy. After the copies are shuffled, an id with a full tie is skipped outright, even its place in the result. A merge that gets any of this wrong could pass unnoticed. Please make the random comparison cover the whole merged row in both input orders, with several independently missing columns and held NULLs, and add hand-built cases for these rules.

The random test is the broadest check on `mergeRows`, because it compares the merge with an independent and deliberately slow `reference`. That comparison is only as good as what `reference` fills in and what the random input can contain. Both are narrower than the merged row itself, so I want to widen them together.

The first gap is in the reference. It computes id, origin, both clocks and the column values, and then a comment admits that the deleted flag and the list of lacking columns are not filled in. The test accordingly never looks at `m.deleted` or `m.newestLacks`. A merge that took the flag from the oldest version, or reported a column as lacking only when nobody could fill it, would agree with the reference in all 200 rounds.

The second gap is in the input. A copy either has every column of `KNOWN` or is built with `LACKS_C`, so the single payload column c is the only one that ever goes missing. With one such column, a merge that fills everything from the first version able to help looks the same as one that decides each column separately. The values drawn for c are also always integers, so a NULL held by a copy never competes with a missing column.

The third gap is in the shuffled comparison. When `hasFullTie` is true for an id at some position, the loop continues before any check. That is too generous. Two fully tied versions share clock and origin by definition, so whichever wins, the merged row has the same `origin`, `hlc` and `firstHlc`. Those values and the id decide the place in the result, so the place cannot depend on input order either.

A small example shows the second gap. Take one id with three versions: clock 9 has only c, clock 7 has c and d, clock 5 has c, d and e. The right answer is c from clock 9, d from clock 7 and e from clock 5, with d and e listed as lacking. The present generator cannot produce this, since d and e do not exist in its table. With a wider table it can arise at random, and I also write it down by hand with the values "c9", "d7" and "e5".

I considered simply adding columns to `KNOWN`. The hand-built cases use that list together with `LACKS_C`, and some expect `newestLacks` to be exactly c. More columns in `KNOWN` would disturb those expectations for no benefit. A separate list, `WIDE`, leaves them alone. `reference` then takes the column list as a parameter, just as `mergeRows` does, instead of reading `KNOWN` directly.

Rows of the wide table need a convenient way to state the difference between missing and NULL. `wideRow` takes a map of payload values: a column named in the map belongs to the copy, even if its value is null, and a column left out is one the copy lacks. That avoids passing a value and a separate `has` list that must agree with each other. The header columns are always present, because the checks say nothing about how the merge treats a copy that lacks the deleted column and I do not want to guess at a rule.

In the reference, the list of lacking columns follows from asking the winner alone whether its copy has each column. The deleted flag comes from the winner's value too. The random rows only ever store 0 or 1 there, so comparing with the integer 1 is enough, and I keep the reference that plain rather than repeating the rules for odd value types. The merge's actual handling of such types stays outside this comparison.

The order of names inside `newestLacks` needs care. A single lacking column says nothing about order, and with two or three it would start to matter. I do not want the test to invent a requirement, so `lacksOf` sorts the names before comparing. Duplicates and omissions still show up, since the sorted vectors must be equal.

For the shuffled order, the strongest check is to run `reference` again on the shuffled rows. It knows the tie rule, earliest input first, so it gives the exact expected row even for a fully tied id. On top of that, id, origin and both clocks must match the unshuffled result at every position. Only the complete comparison between the two merges still skips tied ids, because there the values, the flag and the lacking columns may rightly differ.

As a concrete case, suppose two copies both hold one id at clock 2 with origin "pc-0", one live and one deleted. At present the shuffled result for that id is not examined at all. With the new check, whichever copy comes first must decide the flag, and the row must sit at the same position with `firstHlc` 2 in both orders.

Random coverage can also decay silently if someone changes the ranges later. I count merged tombstones and columns that the winner lacked but another version filled with a value, and expect both counts to be above zero after all rounds. About half the rows are deleted and each payload column is missing from about a third of the copies, so neither count comes anywhere near zero. I also put the round number into the failure trace, since a mismatch in one of 200 rounds is otherwise hard to place.

The hand-built cases pin the rules that a random failure would explain poorly. One is the column-by-column fill above. Another has the winner lacking d, the next version holding NULL in d and an older one holding "d5": the result is NULL, because a copy that has the column ends the search. A third checks that the filling version is chosen as a winner is, by origin at equal clocks and by input order in a full tie. The last covers the deleted flag, including a row revived at clock 6 after a deletion at clock 4.

Nothing here asks new behaviour of the merge. Each expectation restates a rule that the present tests or their comments already give, or that the declaration of `mergeRows` states: highest clock, then greater origin, then earlier input. The present checks survive, either unchanged or inside `expectSameRow`, which also prints the id and column when a value differs.

@@ -23,8 +23,8 @@
 
 using testing::SharedRig;
 
-// The order matters: the random test compares merged values with the reference by index into this
-// list, so both sides must list their columns in this sequence.
+// The columns of the small table that most hand-built cases use: the row header and one payload
+// column.
 const std::vector<std::string> KNOWN = {"id", "origin", "updated_hlc", "deleted", "c"};
 
 // A row of a copy that has every known column, or those in `has`.
@@ -51,6 +51,43 @@
 // The lookup result is dereferenced unchecked, so use this just on rows merged with a column list
 // that contains c.
 ColumnValue c(const MergedRow& m) { return *findValue(m.values, "c"); }
+
+// A wider table, for what a single payload column cannot show: columns that go missing
+// independently of each other may each be filled from another version. The order matters: the
+// random test compares merged values with the reference by index into WIDE, so both sides must list
+// their columns in this sequence.
+const std::vector<std::string> PAYLOAD = {"c", "d", "e"};
+const std::vector<std::string> WIDE = {"id", "origin", "updated_hlc", "deleted", "c", "d", "e"};
+
+// A row of a copy of the wide table. The copy has the payload columns named in `payload`, where a
+// null value is a NULL it holds; a payload column left out is one the copy lacks.
+SourceRow wideRow(const std::string& id, const std::string& origin, std::int64_t hlc,
+                  const std::map<std::string, ColumnValue>& payload, bool deleted = false) {
+  SourceRow r;
+  r.values = {{"id", id}, {"origin", origin}, {"updated_hlc", hlc}, {"deleted", std::int64_t{deleted ? 1 : 0}}};
+  // Without c the small table is just the row header, which every copy here has.
+  r.has = LACKS_C;
+  for (const auto& col : PAYLOAD) {
+    const auto held = payload.find(col);
+    if (held == payload.end()) {
+      r.values.emplace_back(col, ColumnValue{});
+    } else {
+      r.values.emplace_back(col, held->second);
+      r.has.push_back(col);
+    }
+  }
+  return r;
+}
+
+// As c(), for any column of the list the row was merged with.
+ColumnValue valueIn(const MergedRow& m, const std::string& column) { return *findValue(m.values, column); }
+
+// The lacking columns in text order, so that no check depends on the order the merge lists them in.
+std::vector<std::string> lacksOf(const MergedRow& m) {
+  std::vector<std::string> out = m.newestLacks;
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(MergeRows, TheHighestClockWinsAndTheFirstClockIsKept) {
   const auto out = SharedStore::mergeRows({row("x", "pc-a", std::int64_t{5}, std::string("old")),
@@ -118,6 +155,66 @@
   EXPECT_TRUE(null[0].newestLacks.empty());
 }
 
+TEST(MergeRows, EachLackingColumnIsFilledOnItsOwn) {
+  // The winner has only c, the version at clock 7 adds d, and e is found at clock 5 alone.
+  const auto out = SharedStore::mergeRows(
+      {wideRow("x", "pc-a", 5, {{"c", std::string("c5")}, {"d", std::string("d5")}, {"e", std::string("e5")}}),
+       wideRow("x", "pc-a", 9, {{"c", std::string("c9")}}),
+       wideRow("x", "pc-a", 7, {{"c", std::string("c7")}, {"d", std::string("d7")}})},
+      WIDE);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_TRUE(sameValue(valueIn(out[0], "c"), std::string("c9")));
+  EXPECT_TRUE(sameValue(valueIn(out[0], "d"), std::string("d7")));
+  EXPECT_TRUE(sameValue(valueIn(out[0], "e"), std::string("e5")));
+  EXPECT_EQ(lacksOf(out[0]), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(MergeRows, AHeldNullEndsTheSearchBelowTheWinnerToo) {
+  const auto out = SharedStore::mergeRows(
+      {wideRow("x", "pc-a", 9, {{"c", std::string("c9")}, {"e", std::string("e9")}}),
+       wideRow("x", "pc-a", 7, {{"d", std::monostate{}}}),
+       wideRow("x", "pc-a", 5, {{"d", std::string("d5")}})},
+      WIDE);
+  ASSERT_EQ(out.size(), 1U);
+  // The copy at clock 7 has d and holds NULL there, so the older "d5" is not reached.
+  EXPECT_TRUE(sameValue(valueIn(out[0], "d"), std::monostate{}));
+  EXPECT_EQ(lacksOf(out[0]), std::vector<std::string>{"d"});
+}
+
+TEST(MergeRows, TheVersionThatFillsIsChosenLikeTheWinner) {
+  const auto winner = wideRow("x", "pc-a", 9, {{"c", std::string("c9")}, {"e", std::string("e9")}});
+  const auto low = wideRow("x", "pc-a", 4, {{"d", std::string("low")}});
+  const auto high = wideRow("x", "pc-b", 4, {{"d", std::string("high")}});
+  const auto twin = wideRow("x", "pc-b", 4, {{"d", std::string("twin")}});
+  const auto filled = [](const std::vector<SourceRow>& rows) {
+    return valueIn(SharedStore::mergeRows(rows, WIDE).at(0), "d");
+  };
+  // At equal clocks the greater origin fills the column, whichever is read first.
+  EXPECT_TRUE(sameValue(filled({low, high, winner}), std::string("high")));
+  EXPECT_TRUE(sameValue(filled({high, low, winner}), std::string("high")));
+  // In a full tie the earlier input does.
+  EXPECT_TRUE(sameValue(filled({high, twin, winner}), std::string("high")));
+  EXPECT_TRUE(sameValue(filled({twin, high, winner}), std::string("twin")));
+}
+
+TEST(MergeRows, TheDeletedFlagIsTheWinnersOwn) {
+  const auto gone = wideRow("x", "pc-a", 4, {}, true);
+  const auto revived = SharedStore::mergeRows({gone, wideRow("x", "pc-a", 6, {{"c", std::string("back")}})}, WIDE);
+  ASSERT_EQ(revived.size(), 1U);
+  // The deletion at clock 4 is outdone by the write at 6, but it still sets the first clock.
+  EXPECT_FALSE(revived[0].deleted);
+  EXPECT_EQ(revived[0].hlc, 6);
+  EXPECT_EQ(revived[0].firstHlc, 4);
+  EXPECT_TRUE(sameValue(valueIn(revived[0], "c"), std::string("back")));
+  // Nobody has d or e.
+  EXPECT_TRUE(sameValue(valueIn(revived[0], "d"), std::monostate{}));
+  EXPECT_EQ(lacksOf(revived[0]), (std::vector<std::string>{"d", "e"}));
+  // A live row and a tombstone in a full tie: the flag goes with the earlier input.
+  const auto alive = wideRow("x", "pc-a", 4, {{"c", std::string("v")}});
+  EXPECT_TRUE(SharedStore::mergeRows({gone, alive}, WIDE).at(0).deleted);
+  EXPECT_FALSE(SharedStore::mergeRows({alive, gone}, WIDE).at(0).deleted);
+}
+
 TEST(MergeRows, TombstonesAndHeadersThatAreNoNumbers) {
   const auto out = SharedStore::mergeRows(
       {row("t", "pc-a", std::int64_t{3}, std::string("live")),
@@ -180,8 +277,8 @@
 
 // The plain reference: per id the version with the greatest (clock, origin), the earliest
 // in input order among equals; each column from the first version (in that order) whose
-// copy has it.
-std::map<std::string, MergedRow> reference(const std::vector<SourceRow>& rows) {
+// copy has it. The deleted flag and the list of lacking columns describe the winner alone.
+std::map<std::string, MergedRow> reference(const std::vector<SourceRow>& rows, const std::vector<std::string>& known) {
   std::map<std::string, std::vector<const SourceRow*>> byId;
   for (const auto& r : rows) byId[r.id()].push_back(&r);
   std::map<std::string, MergedRow> out;
@@ -208,7 +305,8 @@
     m.hlc = order[0]->hlc();
     m.firstHlc = m.hlc;
     for (const auto* v : versions) m.firstHlc = std::min(m.firstHlc, v->hlc());
-    for (const auto& col : KNOWN) {
+    for (const auto& col : known) {
+      if (!order[0]->hasColumn(col)) m.newestLacks.push_back(col);
       ColumnValue value;
       for (const auto* v : order) {
         // Asks whether the copy has the column, not whether the value is null: a NULL in a copy
@@ -220,8 +318,9 @@
       }
       m.values.emplace_back(col, value);
     }
-    // The deleted flag and the list of lacking columns are not filled in, so the random test
-    // cannot compare them against this result.
+    // The random rows all have the deleted column and hold 0 or 1 in it, so this plain comparison
+    // is enough here; flags of other types have a hand-built case.
+    m.deleted = sameValue(*findValue(order[0]->values, "deleted"), std::int64_t{1});
     out[id] = m;
   }
   return out;
@@ -242,28 +341,57 @@
   return false;
 }
 
+// Compares everything a merged row says; both rows must be merged with the column list `known`.
+void expectSameRow(const MergedRow& got, const MergedRow& want, const std::vector<std::string>& known) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.origin, want.origin) << got.id;
+  EXPECT_EQ(got.hlc, want.hlc) << got.id;
+  EXPECT_EQ(got.firstHlc, want.firstHlc) << got.id;
+  EXPECT_EQ(got.deleted, want.deleted) << got.id;
+  EXPECT_EQ(lacksOf(got), lacksOf(want)) << got.id;
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    EXPECT_TRUE(sameValue(got.values[k].second, want.values[k].second)) << got.id << " " << known[k];
+  }
+}
+
 TEST(MergeRows, RandomCopiesAgreeWithThePlainReferenceInAnyOrder) {
   // A fixed seed makes the sequence of random numbers, and so a failure, repeatable.
   std::mt19937_64 random(20261217);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
+  // Counted over all rounds to show that the input reaches the cases it is meant for.
+  int tombstones = 0;
+  int filled = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // One to four copies with up to seven rows each, drawn from six ids, three origins and five
     // clocks. The ranges are small on purpose: wide ones would seldom produce equal clocks, full
     // ties or ids shared between copies.
     std::vector<std::vector<SourceRow>> copies(1 + pick(4));
     for (auto& copy : copies) {
       // Drawn once per copy, not per row, since a missing column is a property of the whole table.
-      const bool lacks = pick(4) == 0;
+      // Each payload column is drawn for itself, so a copy may lack any of them or all three.
+      std::vector<std::string> held;
+      for (const auto& col : PAYLOAD) {
+        if (pick(3) != 0) held.push_back(col);
+      }
       for (int n = pick(8); n > 0; --n) {
-        copy.push_back(row("id" + std::to_string(pick(6)), "pc-" + std::to_string(pick(3)),
-                           std::int64_t{pick(5)}, std::int64_t{pick(1000)}, std::int64_t{pick(2)},
-                           lacks ? LACKS_C : KNOWN));
+        std::map<std::string, ColumnValue> payload;
+        for (const auto& col : held) {
+          // Now and then a NULL, which must not be taken for a missing column.
+          if (pick(5) == 0) {
+            payload[col] = std::monostate{};
+          } else {
+            payload[col] = std::int64_t{pick(1000)};
+          }
+        }
+        copy.push_back(wideRow("id" + std::to_string(pick(6)), "pc-" + std::to_string(pick(3)), pick(5), payload,
+                               pick(2) == 1));
       }
     }
     std::vector<SourceRow> all;
     for (const auto& copy : copies) all.insert(all.end(), copy.begin(), copy.end());
-    const auto expected = reference(all);
-    const auto merged = SharedStore::mergeRows(all, KNOWN);
+    const auto expected = reference(all, WIDE);
+    const auto merged = SharedStore::mergeRows(all, WIDE);
     ASSERT_EQ(merged.size(), expected.size());
     // Written as i + 1 < size because all copies may be empty, and size() - 1 would then wrap
     // around.
@@ -273,12 +401,10 @@
       EXPECT_TRUE(std::tie(a.firstHlc, a.origin, a.id) < std::tie(b.firstHlc, b.origin, b.id));
     }
     for (const auto& m : merged) {
-      const auto& e = expected.at(m.id);
-      EXPECT_EQ(m.origin, e.origin);
-      EXPECT_EQ(m.hlc, e.hlc);
-      EXPECT_EQ(m.firstHlc, e.firstHlc);
-      for (std::size_t k = 0; k < KNOWN.size(); ++k) {
-        EXPECT_TRUE(sameValue(m.values[k].second, e.values[k].second)) << m.id << " " << KNOWN[k];
+      expectSameRow(m, expected.at(m.id), WIDE);
+      if (m.deleted) ++tombstones;
+      for (const auto& col : m.newestLacks) {
+        if (!sameValue(valueIn(m, col), std::monostate{})) ++filled;
       }
     }
     // Reading the copies in another order changes nothing but the full ties.
@@ -286,18 +412,27 @@
     // Whole copies change places while rows within a copy keep their order.
     std::vector<SourceRow> shuffled;
     for (const auto& copy : copies) shuffled.insert(shuffled.end(), copy.begin(), copy.end());
-    const auto again = SharedStore::mergeRows(shuffled, KNOWN);
+    const auto expectedAgain = reference(shuffled, WIDE);
+    const auto again = SharedStore::mergeRows(shuffled, WIDE);
     ASSERT_EQ(again.size(), merged.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-      // Input order may rightly change the values of a fully tied id, so such positions are
-      // skipped; the reference check above has already covered them in the original order.
-      if (hasFullTie(all, merged[i].id) || hasFullTie(all, again[i].id)) continue;
+      // Versions in a full tie share clock and origin, so not even a tie lets the input order
+      // change these four, which also fix the row's place.
       EXPECT_EQ(again[i].id, merged[i].id);
-      for (std::size_t k = 0; k < KNOWN.size(); ++k) {
-        EXPECT_TRUE(sameValue(again[i].values[k].second, merged[i].values[k].second));
-      }
-    }
-  }
+      EXPECT_EQ(again[i].origin, merged[i].origin);
+      EXPECT_EQ(again[i].hlc, merged[i].hlc);
+      EXPECT_EQ(again[i].firstHlc, merged[i].firstHlc);
+      // The reference read the copies in the same new order, so it settles the ties as well.
+      ASSERT_EQ(expectedAgain.count(again[i].id), 1U);
+      expectSameRow(again[i], expectedAgain.at(again[i].id), WIDE);
+      // Input order may rightly change the values, the flag and the lacking columns of a fully
+      // tied id, so only the others must equal the first merge in full.
+      if (hasFullTie(all, merged[i].id)) continue;
+      expectSameRow(again[i], merged[i], WIDE);
+    }
+  }
+  EXPECT_GT(tombstones, 0);
+  EXPECT_GT(filled, 0);
 }
 
 TEST(ReadRows, EveryCopyYieldsTheKnownColumnsWhateverItsSchema) {
